The device row tests repeat their mechanics instead of stating them once. The offset that finds the spot beside the radio button is spelled out three times, left-button gestures and pixel colour checks are written as full argument lists, and the type picture cases are spread over two lines each. This hides what each test is about, and a layout change would mean several matching corrections. Please remove this repetition so that gestures and cases read at a glance. Every existing check, test case name and case order must stay as it is.

The tests for the configuration row are sound, but their bodies carry a lot of mechanics. The facts that matter are which half is pressed, which half sees the release, and which type gives which picture. The first two are surrounded by button arguments, modifier arguments and coordinate arithmetic, and the third by repeated row calls. I want the same checks with those mechanics stated once.

The clearest duplication is the expression `centreOf(row.get(), "checkWidget") + QPoint(40, 0)`. It appears in the slot about choosing the row, and twice more in the slot about the user being unable to uncheck it. Only the first occurrence has a comment saying that the point lies right of the radio button and still in the check column. The 40 is a layout assumption, so if the column ever becomes narrower, three places have to change together. A missed one could put a click or a colour sample in the wrong spot.

I therefore give that point a name, `besideTheRadio`, as a helper next to `centreOf`, and I move the explanatory comment there. The helper takes the row and returns the same sum. If the centre of `checkWidget` were at (500, 27) in row coordinates, the present expression would give (540, 27), and the helper gives (540, 27) as well. The 40 then stands in one line of the file.

One detail is when the point is computed. The first slot computes `right` before any gesture and uses it again for the colour check after the row is chosen. The second slot computes the point afresh after `setChecked(false)`. I keep both timings: `right` stays a local constant, and the second slot calls the helper at each use. No check then depends on whether the checked state affects the layout.

The colour checks pass `x()` and `y()` of one point separately, because `pixelColour` takes two integers. A small `colourAt` that accepts a `QPoint` removes that unpacking from both checks. I considered a helper that always samples beside the radio button, but it would recompute the point after the click in the first slot, which is the timing change I want to avoid. Taking the point as an argument is simpler and leaves the sampled position to the test.

The expected colours stay in the tests as literals: `#d4eafc` for the checked row and `#ffffff` for the unchecked one. They are the expectations themselves, so they belong next to the state that produces them. Moving them into the helper would make a failing comparison harder to read.

For the mouse, four calls to `QTest::mouseClick` use the left button without modifiers and differ only in their target and position. Three go to the row and one goes to the radio button. A `leftClick` helper that takes a `QWidget*` serves all four, since both `DeviceWidget` and `QRadioButton` are widgets. It forwards to `QTest::mouseClick` with the same arguments, so the events are the same as today.

The two gestures that cross from one half to the other are each written as a `mousePress` followed by a `mouseRelease`. Those four lines look nearly alike, and the reader has to compare their last arguments to see which pair goes which way. With `leftPressAndRelease(row.get(), right, left)` and then the same call with `left, right`, the direction is in the argument order. The helper sends the press first and the release second, as the present lines do.

I could also express a click as a press and release at the same point and keep a single helper. I prefer to leave the click with `QTest::mouseClick`, because the test then does not rely on my assumption about how the library composes a click. The right-button click also stays a direct library call. It occurs once, and its visible `Qt::RightButton` is the whole point of that gesture.

The data slot has a different kind of repetition. Ten cases repeat `QTest::addRow` and two stream operators, and the formatting splits each case over two lines with varying indentation. Comparing types with pictures means reading twenty lines. A local array with one line per case and a short loop makes the mapping look like the table it is. Adding a type later becomes one line.

The array keeps three columns: the case name, the type and the picture. For the seven known types the name equals the type, so I could drop that column for them. However, the last three cases are called "case matters", "unknown" and "empty", and their names differ from their types. Two mechanisms for ten cases would be less regular than one short repeated word, so I accept that repetition.

The loop uses `QTest::newRow` instead of `QTest::addRow`. `addRow` treats its first argument as a printf-style format, and passing a variable there invites a compiler warning about a non-literal format. `newRow` takes the name as it is. None of the ten names contains a percent sign, so the names come out the same, and running a single case by name still works.

Two cases show the equivalence. Today "case matters" streams "dgpu" and an empty picture, and the array entry yields exactly those two values under the same name. Likewise "CPU-iGPU" streams "CPU-iGPU" and "config_soc" before and after, which keeps the one picture whose name does not follow from its type. The strings reach the `QString` columns through the same streaming operator, and the order of the array is the present order.

What has to hold afterwards is that nothing is loosened. The `toggled` counts, the checked states and both colours are still compared at the same moments and with the same values, and the data slot still supplies ten cases. The helpers sit in the anonymous namespace, so they do not leak out of this test. The device row needs no change, and I need no further include, because the new code uses only Qt Test calls, Qt types and the existing `pixelColour`.

@@ -35,6 +35,28 @@
     return w->mapTo(row, w->rect().center());
 }
 
+// Gives a point right of the radio button, still in the check column, in the row's own
+// coordinates.
+QPoint besideTheRadio(DeviceWidget* row) {
+    return centreOf(row, "checkWidget") + QPoint(40, 0);
+}
+
+// Gives the colour of the row at the point, as drawn now.
+QString colourAt(DeviceWidget* row, const QPoint& point) {
+    return pixelColour(row, point.x(), point.y());
+}
+
+// Clicks the widget at the point with the left button and no modifier.
+void leftClick(QWidget* widget, const QPoint& point) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Presses the left button at one point of the widget and releases it at another.
+void leftPressAndRelease(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 }  // namespace
 
 class DeviceWidgetTest : public QObject {
@@ -47,29 +69,26 @@
         QVERIFY(row);
         QSignalSpy toggled(row.get(), &DeviceWidget::toggled);
         const QPoint left = centreOf(row.get(), "titleWidget");
-        // Right of the radio button, still in the check column.
-        const QPoint right = centreOf(row.get(), "checkWidget") + QPoint(40, 0);
+        const QPoint right = besideTheRadio(row.get());
 
         // None of these gestures chooses the row: a left click on the title half, a right-button
         // click, and presses and releases that fall in different halves. Only a left press and
         // release both in the right half choose it.
-        QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier, left);
+        leftClick(row.get(), left);
         QTest::mouseClick(row.get(), Qt::RightButton, Qt::NoModifier, right);
-        QTest::mousePress(row.get(), Qt::LeftButton, Qt::NoModifier, right);
-        QTest::mouseRelease(row.get(), Qt::LeftButton, Qt::NoModifier, left);
-        QTest::mousePress(row.get(), Qt::LeftButton, Qt::NoModifier, left);
-        QTest::mouseRelease(row.get(), Qt::LeftButton, Qt::NoModifier, right);
+        leftPressAndRelease(row.get(), right, left);
+        leftPressAndRelease(row.get(), left, right);
         QCOMPARE(toggled.count(), 0);
         QVERIFY(!row->isChecked());
 
         // That click emits toggled(true) once and checks the row.
-        QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier, right);
+        leftClick(row.get(), right);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QVERIFY(row->isChecked());
         // A checked row paints the spot beside the radio button #d4eafc. Unchecked, it is #ffffff,
         // as the next slot shows.
-        QCOMPARE(pixelColour(row.get(), right.x(), right.y()), QString("#d4eafc"));
+        QCOMPARE(colourAt(row.get(), right), QString("#d4eafc"));
     }
 
     // Neither a click on the row nor one on the radio button itself unchecks
@@ -81,11 +100,10 @@
         QSignalSpy toggled(row.get(), &DeviceWidget::toggled);
         auto* radio = row->findChild<QRadioButton*>("radioButton");
 
-        QTest::mouseClick(row.get(), Qt::LeftButton, Qt::NoModifier,
-                          centreOf(row.get(), "checkWidget") + QPoint(40, 0));
         // A click through the row, a click on the radio button and radio->click() all leave the
         // row checked.
-        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, radio->rect().center());
+        leftClick(row.get(), besideTheRadio(row.get()));
+        leftClick(radio, radio->rect().center());
         radio->click();
         QVERIFY(row->isChecked());
         QCOMPARE(toggled.count(), 0);
@@ -94,8 +112,7 @@
         row->setChecked(false);
         QVERIFY(!row->isChecked());
         QCOMPARE(toggled.count(), 0);
-        const QPoint besideTheRadio = centreOf(row.get(), "checkWidget") + QPoint(40, 0);
-        QCOMPARE(pixelColour(row.get(), besideTheRadio.x(), besideTheRadio.y()), QString("#ffffff"));
+        QCOMPARE(colourAt(row.get(), besideTheRadio(row.get())), QString("#ffffff"));
     }
 
     void unselectableRowShowsItsComment() {
@@ -120,26 +137,27 @@
     void typePictures_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("picture");
-        QTest::addRow("ACC") << "ACC"
-                             << "config_acc";
-        QTest::addRow("CPU") << "CPU"
-                             << "config_cpu";
-        QTest::addRow("dGPU") << "dGPU"
-                              << "config_dgpu";
-        QTest::addRow("iGPU") << "iGPU"
-                              << "config_igpu";
-        QTest::addRow("mGPU") << "mGPU"
-                              << "config_mgpu";
-        QTest::addRow("CPU-iGPU") << "CPU-iGPU"
-                                  << "config_soc";
-        QTest::addRow("GPU") << "GPU"
-                             << "config_gpu";
-        QTest::addRow("case matters") << "dgpu"
-                                      << "";
-        QTest::addRow("unknown") << "FPGA"
-                                 << "";
-        QTest::addRow("empty") << ""
-                               << "";
+        // The picture is the bare name, without the "retina_" prefix and the ".png" suffix. It is
+        // empty where the type has no picture.
+        const struct {
+            const char* name;
+            const char* type;
+            const char* picture;
+        } cases[] = {
+            {"ACC", "ACC", "config_acc"},
+            {"CPU", "CPU", "config_cpu"},
+            {"dGPU", "dGPU", "config_dgpu"},
+            {"iGPU", "iGPU", "config_igpu"},
+            {"mGPU", "mGPU", "config_mgpu"},
+            {"CPU-iGPU", "CPU-iGPU", "config_soc"},
+            {"GPU", "GPU", "config_gpu"},
+            {"case matters", "dgpu", ""},
+            {"unknown", "FPGA", ""},
+            {"empty", "", ""},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.type << c.picture;
+        }
     }
 
     void typePictures() {
